When a black-boxed partition keeps part of a MAC block, the expansion has no rule for the rest of that block. LUT RAM and RAM slices have such rules, but a kept multiplier can lose the output atom it feeds, or the MAC atoms placed beside it.

Please add two optional expansions. With `tov_bbic_expand_mac_links` on, multipliers and output atoms that are wired together stay together, placed or not. With `tov_bbic_expand_mac_slices` on, placed MAC atoms that share x and y with a kept one are kept too. Both are off by default, so today's keep sets do not change.

The expansion in `expand_nodes_to_keep` is a list of rules, each of which keeps atoms that cannot be separated from atoms already kept. The list has `expand_lutram_slices` for LUT RAM and `expand_ram_slices` for RAM, followed by rules for flip-flops. No rule in that stretch is named for MAC atoms, although `KRB_ATOM_NODE` tells them apart with `is_mac`, `is_fp_mac`, `is_mac_mult` and `is_mac_out`. If a boundary cone ends in a multiplier, the rest of its block probably stays only when another rule happens to reach it.

Two different relations tie MAC atoms together. The first is wiring: a multiplier atom feeds an output atom, and several multipliers can feed the same one. The second is placement: independent MAC atoms can sit in one block without any connection between them. A partition can need either relation without the other, so I want two rules with a switch each, which also matches how the existing slice rules are controlled.

For the placement relation, `expand_groups` already does nearly everything. It collects the groups of kept, placed atoms that one predicate accepts, and then keeps the placed atoms in those groups that a second predicate accepts. What it lacks is a parameter that fits a third kind of block. Its `bool ram` argument decides whether `group_of` returns the sub-location divided by 6 or plain 0. Passing `true` for MAC atoms would work, but the call would then claim that they are RAM.

I therefore replace the boolean with a small enum, `GROUPING`, whose values are `SIX_SUB_LOCATIONS` and `WHOLE_BLOCK`. The LUT RAM and bypassed flip-flop rules pass the first value where they passed `false`, and the RAM rule passes the second where it passed `true`. The arithmetic in `group_of` is the same for both values, so these three rules compute the same groups as before. The comments that speak of RAM slices and of the ram argument have to follow, because they would otherwise be wrong.

Take a kept MAC atom at x 10, y 4, sub-location 0, and a second MAC atom at x 10, y 4, sub-location 7. With division by 6, the first falls in group (10, 4, 0) and the second in (10, 4, 1), so that grouping would leave the second one out. With `WHOLE_BLOCK` both fall in (10, 4, 0) and the second is kept. This is why the MAC rule uses the same grouping as RAM and not the one used for LUT RAM. That a MAC block occupies one x and y is my assumption, and it should be checked against the device data before the switch is turned on for a given family.

For the wiring relation, locations are no help, because an atom without a placement has no group. `expand_mac_links` therefore follows terminals instead. From a multiplier it looks at the fan-out and takes the output atoms; from an output atom it looks at the drivers and takes the multipliers. Suppose M1 and M2 both feed O1 and only M1 is kept. Today no rule for this pairing runs. With the links switch on, M1 brings in O1, and O1 then brings in M2, all within one call.

That second step needs a worklist. A single walk over the netlist would finish the group only if its atoms happened to come in a convenient order, and would otherwise leave the rest to a later round. `expand_nodes_to_keep` stops after ten rounds, so I do not want a rule that spends a round on each link. The worklist starts with every kept multiplier and output atom, and each atom the rule takes is pushed once, when `keep.insert` reports it as new. Since an atom can be new to the set only once, the loop ends.

I considered following every connection between two MAC atoms, and decided against it. An output atom can drive an ordinary data input of a MAC atom elsewhere on the chip, and that connection goes through general routing. Treating it as a fixed link could pull a whole filter into the keep set and defeat the purpose of emptying the partition. The link from a multiplier to an output atom is the one that the atom kinds themselves identify. A cascade from one output atom to the next is consequently not followed by this rule.

The walks use `KRB_TRAVERSE::LOCAL` for both fan-out and source. The keep set belongs to a single partition, and a hierarchical walk could bring in an atom from another partition's netlist. An input without a local driver gives a null source, which the rule skips.

In each round the links rule runs directly before the slices rule. The links rule also works for unplaced atoms, and whatever it adds can open a group for the slices rule in the same round. If the slices rule then adds a multiplier whose output atom sits in another block, the set has grown, so the next round runs the links rule again. The existing round logic therefore covers the interplay and needs no change of its own.

The predicate for the slices rule accepts any of the four MAC kinds. I do not rely on `is_mac` covering the others, because the header lists them as separate kinds. Logic that shares the coordinates is not taken, just as the RAM rule takes only RAM atoms. The links rule tests only `is_mac_mult` and `is_mac_out`, since those two name the ends of the link.

Both switches default to false, as the RAM slice switch does. A larger keep set means less of the partition is emptied, and someone who has tuned a flow should choose that trade. While the switches are off, both rules return before they touch the netlist or the set. The round sizes, and with them the moment the loop ends, are then what they are today.

The new rules stay local to this source, because `expand_nodes_to_keep` is their only caller and the exported rule list does not need to grow. They are declared near the top and defined beside `expand_ram_slices`, in the order in which they run. The keep-set computation reaches them through `expand_nodes_to_keep` without any change in how it calls that function.

Tests have to go through `expand_nodes_to_keep` for the same reason. One case should keep M1 alone, with M1 and M2 feeding O1 and no atom placed, and expect all three once the links switch is on. Another should place two unconnected MAC atoms at sub-locations 0 and 7 of one x and y and expect both with the slices switch on, while a MAC atom at a different x stays out. A LUT RAM pair at sub-locations 0 and 7 is worth pinning too, since its grouping must still separate them. Finally, with both switches unset, the same netlists should give the keep sets they give now.

@@ -35,6 +35,16 @@
 // expand_groups.
 constexpr std::uint32_t k_unplaced = 0xFFFFFFFFu;
 
+// How finely expand_groups divides the placed atoms at one x and y. Logic locations are split into
+// groups of six sub-locations. RAM and MAC blocks are one unit each, whatever the sub-locations of
+// their atoms are.
+enum class GROUPING { SIX_SUB_LOCATIONS, WHOLE_BLOCK };
+
+// The MAC rules are called by expand_nodes_to_keep only, so they are declared here and not in the
+// header. Their definitions follow expand_ram_slices.
+void expand_mac_links(KRB_ATOM_NETLIST* netlist, BBIC_KEEP_SET& keep);
+void expand_mac_slices(KRB_ATOM_NETLIST* netlist, BBIC_KEEP_SET& keep);
+
 bool kept(const BBIC_KEEP_SET& keep, const KRB_ATOM_NODE* atom)
 {
     // The set is keyed by non-const pointers; the cast serves the lookup and the atom is not
@@ -55,8 +65,8 @@
     return die;
 }
 
-// x, y and the sub-location divided by 6; (x, y, 0) for RAM slices.
-GROUP group_of(const DEV_DIE_INFO* die, const KRB_ATOM_NODE* atom, bool ram)
+// x, y and the sub-location divided by 6; (x, y, 0) when the whole block is one group.
+GROUP group_of(const DEV_DIE_INFO* die, const KRB_ATOM_NODE* atom, GROUPING grouping)
 {
     // The atom must be placed, since its location index is passed on unchecked; expand_groups
     // tests is_placed first.
@@ -67,19 +77,19 @@
     const auto sub = static_cast<std::uint32_t>(location.get_coordinate(DEV_LOCATION_SUB_LOC));
     // Integer division puts sub-locations 0 to 5 in group 0 and 6 to 11 in group 1; 13 falls in
     // group 2.
-    return {x, y, ram ? 0u : sub / 6u};
+    return {x, y, grouping == GROUPING::WHOLE_BLOCK ? 0u : sub / 6u};
 }
 
 // Kept, placed atoms that SELECT accepts give their groups; every other
 // placed atom that TAKE accepts and lies in one of them is kept. Returns the
 // number of atoms added.
 template <typename SELECT, typename TAKE>
-unsigned expand_groups(KRB_ATOM_NETLIST* netlist, BBIC_KEEP_SET& keep, bool ram, SELECT select, TAKE take)
+unsigned expand_groups(KRB_ATOM_NETLIST* netlist, BBIC_KEEP_SET& keep, GROUPING grouping, SELECT select, TAKE take)
 {
     const DEV_DIE_INFO* die = nullptr; // asked for only once a placed atom needs it
     auto group = [&](const KRB_ATOM_NODE* atom) {
         if (die == nullptr) die = current_die_info();
-        return group_of(die, atom, ram);
+        return group_of(die, atom, grouping);
     };
     // The groups are complete before the second walk starts. Atoms added there therefore open no
     // new groups in this call, and the outcome does not depend on the netlist's order.
@@ -128,6 +138,9 @@
         expand_lutram_fanout(netlist, keep);
         expand_lutram_slices(netlist, keep);
         expand_ram_slices(netlist, keep);
+        // Links come first: what they add can open a block for the slices in the same round.
+        expand_mac_links(netlist, keep);
+        expand_mac_slices(netlist, keep);
         expand_qfbk(netlist, keep);
         expand_ffs(netlist, keep);
         expand_bypassed_ffs(netlist, keep);
@@ -243,7 +256,7 @@
     auto lutram = [](const KRB_ATOM_NODE* a) { return a->is_lutram(); };
     // The same test selects and takes, so LUT RAM atoms pull in only other LUT RAM atoms of their
     // x, y and sub-location group; logic placed there is left alone.
-    const unsigned added = expand_groups(netlist, keep, false, lutram, lutram);
+    const unsigned added = expand_groups(netlist, keep, GROUPING::SIX_SUB_LOCATIONS, lutram, lutram);
     holma_debug_printf("expand_lutram_slices added %u nodes", added);
 }
 
@@ -252,11 +265,71 @@
     // Off unless configured, unlike most of the rules here.
     if (!cfg_is_on("tov_bbic_expand_ram_slices", false)) return;
     auto ram = [](const KRB_ATOM_NODE* a) { return a->is_ram(); };
-    // The ram argument sets the sub-location part to 0, so RAM atoms at the same x and y form one
-    // group whatever their sub-locations are.
-    const unsigned added = expand_groups(netlist, keep, true, ram, ram);
+    // WHOLE_BLOCK sets the sub-location part to 0, so RAM atoms at the same x and y form one group
+    // whatever their sub-locations are.
+    const unsigned added = expand_groups(netlist, keep, GROUPING::WHOLE_BLOCK, ram, ram);
     holma_debug_printf("expand_ram_slices added %u nodes", added);
 }
+
+namespace {
+
+// Any atom that occupies a MAC block. The kinds are tested one by one, because none of them is
+// known to include the others.
+bool is_mac_atom(const KRB_ATOM_NODE* atom)
+{
+    return atom->is_mac() || atom->is_fp_mac() || atom->is_mac_mult() || atom->is_mac_out();
+}
+
+// Keeps multipliers and the output atoms they feed together. Only connections are used, so the
+// rule also works for atoms without a location. Other connections between MAC atoms, such as an
+// output atom that drives the data input of another block, are not followed: they may go through
+// general routing, and following them could keep a whole data path.
+void expand_mac_links(KRB_ATOM_NETLIST* netlist, BBIC_KEEP_SET& keep)
+{
+    // Off unless configured, like the RAM slices.
+    if (!cfg_is_on("tov_bbic_expand_mac_links", false)) return;
+    // Atoms whose links are still to be followed: first the ones kept already, then each atom that
+    // the rule adds. Several multipliers can feed one output atom, so a kept multiplier leads to
+    // its output atom and from there to the other multipliers, all in one call and whatever the
+    // netlist's order is.
+    std::vector<KRB_ATOM_NODE*> work;
+    for (KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::LOCAL))
+        if ((atom->is_mac_mult() || atom->is_mac_out()) && kept(keep, atom)) work.push_back(atom);
+    unsigned added = 0;
+    auto take = [&](KRB_ATOM_NODE* atom) {
+        // An atom is new to the set once at most, which also ends the loop below.
+        if (!keep.insert(atom)) return;
+        work.push_back(atom);
+        ++added;
+    };
+    while (!work.empty()) {
+        KRB_ATOM_NODE* atom = work.back();
+        work.pop_back();
+        if (atom->is_mac_mult())
+            for (KRB_ATOM_OTERM* oterm : atom->oterms())
+                for (KRB_ATOM_ITERM* iterm : oterm->fanout(KRB_TRAVERSE::LOCAL))
+                    if (iterm->get_node()->is_mac_out()) take(iterm->get_node());
+        if (atom->is_mac_out())
+            for (KRB_ATOM_ITERM* iterm : atom->iterms()) {
+                KRB_ATOM_OTERM* source = iterm->get_source(KRB_TRAVERSE::LOCAL);
+                if (source != nullptr && source->get_node()->is_mac_mult()) take(source->get_node());
+            }
+    }
+    holma_debug_printf("expand_mac_links added %u nodes", added);
+}
+
+// Keeps the placed MAC atoms that share a block with a kept one, connected to it or not.
+void expand_mac_slices(KRB_ATOM_NETLIST* netlist, BBIC_KEEP_SET& keep)
+{
+    // Off unless configured, like the RAM slices.
+    if (!cfg_is_on("tov_bbic_expand_mac_slices", false)) return;
+    // As with RAM, the block is the unit: atoms at sub-locations 0 and 7 of one x and y belong
+    // together, although the grouping for logic would separate them.
+    const unsigned added = expand_groups(netlist, keep, GROUPING::WHOLE_BLOCK, is_mac_atom, is_mac_atom);
+    holma_debug_printf("expand_mac_slices added %u nodes", added);
+}
+
+} // namespace
 
 void expand_qfbk(KRB_ATOM_NETLIST* netlist, BBIC_KEEP_SET& keep)
 {
@@ -346,7 +419,7 @@
     auto logic = [](const KRB_ATOM_NODE* a) { return a->is_lcell_comb() || a->is_ff(); };
     // Bypassed flip-flops mark the groups, but combinational cells and flip-flops of all kinds
     // found in them are kept.
-    const unsigned added = expand_groups(netlist, keep, false, bypassed, logic);
+    const unsigned added = expand_groups(netlist, keep, GROUPING::SIX_SUB_LOCATIONS, bypassed, logic);
     holma_debug_printf("expand_bypassed_ffs found %u bypassed_ffs, added %u nodes", found, added);
 }
 
